mmc5_fetch_tiles silently stops after 32 tiles, leaving the caller's remaining entries unwritten, and an empty run still marks a read pulse as up and watched. Runs of any length should give the same bytes and MMC5 state as individual reads, so that no caller gets stale tiles.

With tracing off, mmc5_fetch_tiles reduces tiles to at most 32 because its local bytes array holds 32 entries. It fetches that many, copies that many and returns void, so the caller cannot tell that the run was cut short. The tracing branch just above passes the full tiles count to read_tiles, so switching on a diagnostic changes how much is fetched. The opposite extreme is wrong too. With tiles equal to 0, no read takes place, yet read_strobe and fetch_seen are still set to 1, which describes a pulse that never happened.

Take v = 0x0000 and tiles = 40. Today entries 0 to 31 are filled, entries 32 to 39 of fetched keep whatever they held, and the FetchWatch misses the 32 reads of those last eight tiles. With the change, a part of 32 tiles is followed by a part of 8 that starts at v = 0x0400, so entry 32 takes its name byte from address 0x2400. With tiles = 0, the function returns before it touches the state, as the tracing branch does.

Reporting the cut-off on stderr would leave the tiles missing, and a larger array would only move the limit. Writing straight to fetched would remove the limit, but the existing comment explains that the local array avoids repeated loads. I therefore keep the array and send long runs through it in parts. A single FetchWatch spans all the parts and is stored once at the end, so the counts carry over from one part to the next. counts_plainly is asked again for each part, because its answer depends on the current fetch_count and on v. Since 32 tiles are one full turn of coarse X, v then differs only in bit 0x0400, and no loop of single steps is needed. That result is also applied after a shorter last part, where v is no longer used.

Runs of 1 to 32 tiles still take a single pass with the same choice of fetch routine. Existing callers probably stay within that range, though that still has to be checked. A test should compare runs of 0, 32, 33 and 40 tiles with the same reads made one by one through mmc5_fetch, checking both the bytes and the resulting state. It should include a starting v with a nonzero coarse X, so that the name-table crossing falls inside a part.

@@ -274,6 +274,11 @@
         v = uint16_t(ppu_next_tile(v));
     }
 }
+
+// The most tiles fetched in one part of a run: a full turn of coarse X,
+// which leaves v at the same column of the next name table.
+constexpr uint32_t max_tiles_at_once = 32;
+uint16_t v_after_full_part(uint16_t v) { return uint16_t(v ^ 0x0400); }
 
 // A run of tile fetches that can neither end a line nor reach the sprites'
 // fetch counts, in frame with rendering on: every name-table read sets its
@@ -373,15 +378,21 @@
         return;
     }
     // The bytes gather in a local array: stored to the caller's, each would
-    // make the state's and the cartridge's fields be loaded again.
-    constexpr uint32_t max_tiles = 32;
-    FetchedTileBytes bytes[max_tiles];
-    tiles = std::min(tiles, max_tiles);
+    // make the state's and the cartridge's fields be loaded again. A run
+    // longer than the array goes through it in parts, under one watch.
+    if (!tiles) return;  // no read, so no pulse either
+    FetchedTileBytes bytes[max_tiles_at_once];
     FetchWatch w(s);
-    if (counts_plainly(w, s, v, tiles)) fetch_tiles_counting_plainly(w, s, v, pattern_base, tiles, ciram, bytes);
-    else fetch_tiles_counting_each(w, s, v, pattern_base, tiles, ciram, bytes);
+    while (tiles) {
+        const uint32_t part = std::min(tiles, max_tiles_at_once);
+        if (counts_plainly(w, s, v, part)) fetch_tiles_counting_plainly(w, s, v, pattern_base, part, ciram, bytes);
+        else fetch_tiles_counting_each(w, s, v, pattern_base, part, ciram, bytes);
+        std::memcpy(fetched, bytes, part * sizeof bytes[0]);
+        fetched += part;
+        tiles -= part;
+        v = v_after_full_part(v);  // a shorter part is the last
+    }
     w.store(s);
-    std::memcpy(fetched, bytes, tiles * sizeof bytes[0]);
     // The last read leaves its pulse up and watched.
     s.read_strobe = 1;
     s.fetch_seen = 1;
